The vector tests barely exercise the element-wise product on long blocks. The large run only looks at the peak of a constant output, so a wrong or unwritten element in the wide path or its tail goes unnoticed. The maximum is likewise untested on long blocks with strides or with an infinity. Check every product of long blocks under mixed and backward strides, and check that slots between and around the elements are neither read nor written. Cover long strided maxima, tighten the zero-length checks, and include strided calls in the real-time check.

The weakest point here is the product. In ProductsAndMaximaAreRealtimeSafe, vDSP_vmul runs over 4096 elements, but a is 0.5 throughout, b is -2 throughout, and the only thing examined afterwards is the peak of c. That confirms that at least one product is -1 and that no product is larger in magnitude. It says nothing about the other 4095 positions.

A concrete failure shows how much slips through. The vector c starts at zero, so if the routine skips its last element, c[4095] stays 0 and the peak is still 1.0F. The same holds if a whole block is skipped, or if elements are written in the wrong order, because all the products are equal. The present expectation passes in each of these cases, although the output is wrong.

The maximum is better covered, since the long-block loop moves a NaN through the positions it selects and expects the result to be NaN. Those calls all pass stride 1, though, and the planted values are finite or NaN. Vector.hpp promises +infinity when an element is infinite and none is NaN, and it promises that a negative stride walks backwards from the pointer given. Neither promise is checked on a long block by that loop.

Strided tests need a layout in which a mistake changes the answer. I want a small helper, spread, which takes the logical elements, a stride and a filler value, and returns the memory together with the position of element 0. Every slot that is not an element holds the filler. If the inputs of a product are filled with NaN, reading a wrong slot makes the product NaN, and the comparison fails.

The helper also puts 16 filler slots before and after the elements. The comments in the long-block test already reason in blocks of 16, so one wide step too many lands in that margin instead of past the end of the vector. A full margin of 16 floats also shifts element 0 at stride 1 by 64 bytes, so the 16-byte alignment of the vector's storage is kept. I do not want this work to turn quietly into a test of alignment, because the header says nothing about that subject.

For a negative stride, element 0 has to sit at the high end. With 17 elements at stride -3, spread makes 17 * 3 + 32 = 83 slots and places element 0 at index 64. Element 16 then lands at 64 - 48 = 16, which is the first slot after the front margin. The helper writes each element through data()[i * stride], the same indexing rule that the header describes, so a single line serves both directions.

The product test should compare whole output buffers. I fill the output with 0.125F, and the factors are chosen so that every product is a multiple of 0.5. A slot that still holds 0.125F is therefore one that was not written, and comparing out.slots with the expected layout checks the elements, the gaps and the margins together. All the products are small and exactly representable in float, so exact equality is the right comparison and no tolerance is needed.

Take 17 elements with all three strides at 1. Element 16 has a = 17 and b = 0.5 * 3 = 1.5, so its product is 25.5. If the scalar tail is dropped, that slot still holds 0.125 and the vectors differ. If the routine runs on past the end, it multiplies NaN fillers, and the margin of the output no longer matches. The constant data of the real-time test reveals neither fault.

The stride combinations matter as well. An implementation probably chooses its wide path by testing whether the strides are 1, and such a test can easily forget one of the three operands. The layouts therefore give a, b and c a stride other than 1 one at a time, then reverse one input, reverse all three, and finally mix 3, -2 and -2. I prefer this list to every combination, because each entry has a reason to be there and the run stays short.

For long maxima I extend the existing loop, so its stride-1 checks stay as they are. The planted value becomes -inf with NaN in the unvisited slots, and the result has to be inf: a missed element gives at most 0.5, and a stray read gives NaN. Then the planted value is NaN and the filler is 100, since a NaN filler would let a stray read produce the expected answer. Changing the filler between the two cases is essential for that reason.

The zero-length product check is also thin. After the strided call, c holds 40, 0, 60, 0, 60, 0, 40, 0, and only c[0] is examined after the call with n = 0. If that call wrongly stored the second product, 40, into c[1], the check would still pass. Comparing c with a copy taken just before the call closes this. A zero-length maximum at stride -2 belongs beside it: result is 3 at that point, so reading 0 afterwards proves that the call wrote it.

Finally, the header calls every function real-time safe, without limiting that to stride 1, so the guarded scope should also contain a strided product and a strided maximum. They need their own output vector, because reusing c would let the products of the first call hide a strided call that writes nothing. The new vector is built before the scope begins, so the guard counts only what the routines do. With 2048 elements, the backward walk from index 4095 and the steps of 2 from index 0 both stay inside 4096 slots, and the strided peak is again 1.

@@ -1,5 +1,5 @@
-// The element-wise product and the maximum magnitude, with strides and the non-finite cases the peak
-// rule depends on.
+// The element-wise product and the maximum magnitude over short and long blocks, with strides in either
+// direction and the non-finite cases the peak rule depends on.
 #include <Accelerate/Accelerate.hpp>
 
 #include <BrumeTest/RealtimeGuard.hpp>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,27 @@
 // Strides, zero lengths and use inside the real-time guard are covered as well.
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Elements laid out in memory for one stride; data() points at element 0.
+struct Strided {
+    std::vector<float> slots;
+    std::ptrdiff_t first;
+    float* data() { return slots.data() + first; }
+};
+
+// Puts element i at data()[i * stride] and `filler` in every other slot. A margin of one wide block on
+// either side shows a call that runs past the elements. Needs at least one element and a stride other than 0.
+Strided spread(const std::vector<float>& elements, std::ptrdiff_t stride, float filler) {
+    constexpr std::ptrdiff_t margin = 16;
+    const auto count = static_cast<std::ptrdiff_t>(elements.size());
+    const std::ptrdiff_t step = stride < 0 ? -stride : stride;
+    Strided strided{std::vector<float>(static_cast<std::size_t>(count * step + 2 * margin), filler),
+                    stride < 0 ? margin + (count - 1) * step : margin};
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        strided.data()[i * stride] = elements[static_cast<std::size_t>(i)];
+    }
+    return strided;
+}
 
 TEST(Vector, MaxMagnitudeTable) {
     struct Case {
@@ -67,6 +89,42 @@
             samples[at] = nan;
             vDSP_maxmgv(samples.data(), 1, &result, n);
             EXPECT_TRUE(std::isnan(result)) << n << " " << at;
+            // The filler is always a value that would spoil the expected result if it were read.
+            for (const std::ptrdiff_t stride : {1, 2, -1, -3}) {
+                samples[at] = -inf;
+                vDSP_maxmgv(spread(samples, stride, nan).data(), stride, &result, n);
+                EXPECT_EQ(result, inf) << n << " " << at << " " << stride;
+                samples[at] = nan;
+                vDSP_maxmgv(spread(samples, stride, 100.0F).data(), stride, &result, n);
+                EXPECT_TRUE(std::isnan(result)) << n << " " << at << " " << stride;
+            }
+        }
+    }
+}
+
+// Every product lands in its own slot, and the slots between and around the elements stay as they were.
+TEST(Vector, ProductsFillEveryPositionOfLongBlocks) {
+    struct Strides {
+        std::ptrdiff_t a;
+        std::ptrdiff_t b;
+        std::ptrdiff_t c;
+    };
+    const Strides layouts[] = {{1, 1, 1},  {2, 1, 1},    {1, 3, 1},  {1, 1, 2},
+                               {1, -1, 1}, {-1, -1, -1}, {3, -2, -2}};
+    // The products are multiples of 0.5, so this value marks a slot that was not written.
+    constexpr float untouched = 0.125F;
+    for (const std::size_t n : {1u, 15u, 16u, 17u, 31u, 47u, 4099u}) {
+        std::vector<float> a(n), b(n), products(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            a[i] = static_cast<float>(i % 251 + 1);
+            b[i] = (i % 2 == 0 ? 0.5F : -0.5F) * static_cast<float>(i % 7 + 1);
+            products[i] = a[i] * b[i];
+        }
+        for (const auto& s : layouts) {
+            Strided out = spread(std::vector<float>(n, untouched), s.c, untouched);
+            vDSP_vmul(spread(a, s.a, nan).data(), s.a, spread(b, s.b, nan).data(), s.b, out.data(), s.c, n);
+            EXPECT_EQ(out.slots, spread(products, s.c, untouched).slots)
+                << n << " " << s.a << " " << s.b << " " << s.c;
         }
     }
 }
@@ -88,19 +146,26 @@
     // must leave the odd slots at zero.
     vDSP_vmul(a.data(), 1, b.data() + 3, -1, c.data(), 2, 4);
     EXPECT_EQ(c, (std::vector<float>{40.0F, 0.0F, 60.0F, 0.0F, 60.0F, 0.0F, 40.0F, 0.0F}));
+    const std::vector<float> before = c;
     vDSP_vmul(a.data(), 1, b.data(), 1, c.data(), 1, 0);  // nothing
-    EXPECT_EQ(c[0], 40.0F);
+    EXPECT_EQ(c, before);
+    vDSP_maxmgv(samples.data() + 4, -2, &result, 0);  // no element, whatever the stride
+    EXPECT_EQ(result, 0.0F);
 }
 
 TEST(Vector, ProductsAndMaximaAreRealtimeSafe) {
-    std::vector<float> a(4096, 0.5F), b(4096, -2.0F), c(4096);
+    std::vector<float> a(4096, 0.5F), b(4096, -2.0F), c(4096), strided(4096);
     float peak = 0.0F;
+    float stridedPeak = 0.0F;
     EXPECT_REALTIME_SAFE({
         vDSP_vmul(a.data(), 1, b.data(), 1, c.data(), 1, c.size());
         vDSP_maxmgv(c.data(), 1, &peak, c.size());
+        vDSP_vmul(a.data() + 4095, -1, b.data(), 2, strided.data(), 2, 2048);
+        vDSP_maxmgv(strided.data() + 4094, -2, &stridedPeak, 2048);
     });
     // Each product is 0.5 * -2 = -1, whose magnitude is 1.
     EXPECT_EQ(peak, 1.0F);
+    EXPECT_EQ(stridedPeak, 1.0F);
 }
 
 }  // namespace
